Some book file tests leave a save-finished handler registered after the local variable it writes to is gone. When a save does not start, the shared save-and-wait helper returns with its handler still set. Several tests also never remove theirs, or skip the removal when an assertion ends them early. A later save report could then write to dead stack memory and corrupt an unrelated result. A handler must stay registered only as long as the result it fills exists. A failed save in the two-saves test should also show as a failure, not as a timeout.

SaveAndWait declares a local std::optional<bool> outcome, registers a lambda that captures it by reference, and then calls book.Save(). If the save starts, the helper pumps the bus, resets the handler to nullptr and returns. If Save returns Busy or CannotCreate, the helper returns on the line right after the registration and the reset never runs. The comment above the reset says the handler has to go because outcome ends with the call, yet on this path it stays.

The book belongs to the caller, so it outlives the helper and still holds a lambda with a reference into a finished stack frame. Any later save of that book that ends before another handler is set calls this lambda. What follows is undefined behaviour: typically one byte of some unrelated local changes, and a test fails far away from the cause or passes when it should not.

The tests that register handlers by hand have the same weakness in a milder form. In SaveThatCannotCreateItsFileReportsAndWritesNothing, SaveWhileLoadingSaysWhy and SecondSaveWaitsForTheFirst the captured variable is declared after the book, so it dies first, and in two of these tests nothing removes the handler at all. SaveWhileLoadingSaysWhy only gets rid of it because the final SaveAndWait happens to replace it. ANameGivenWhileTheSaveRunsStays does reset the handler, but two ASSERT lines stand between the registration and the reset, and either of them can leave the test early.

Take a concrete sequence. A test calls SaveAndWait on a book that is still loading, gets an empty optional, waits for the load to end and then calls book.Save() directly. At present the handler from the refused attempt is still installed, so when the second save succeeds it stores true through a reference to an outcome that no longer exists. With the handler tied to a scope, the first call still returns an empty optional, but the book holds no handler afterwards and the second report has nothing to write to.

The smallest repair would be one more SetSaveFinishedHandler(nullptr) before the early return. That fixes the helper but not the tests that leave through an ASSERT, and each new test would have to remember the same step on every exit. Making the result variables members of the fixture would solve the lifetime problem, but it would mix the results of several books in one test and need resetting between saves.

I prefer a small class in this file, SaveOutcomes, that registers a handler in its constructor and removes it in its destructor. The handler writes to members of that object, so the registration and the storage share one lifetime on every path, including an early return from an ASSERT. Copying is deleted, because the lambda captures this and a copy would not be the object that the book reports to. The handler runs on the UI thread, which in these tests is the test thread pumping the bus, so the counters need no lock.

The object has to answer three questions: how many saves have reported, how many of them succeeded, and what the last one said. Last returns an optional, so SaveAndWait keeps its contract: empty when the save did not start, false when it ran and failed, true when it ran and succeeded. The return value is built before the local object is destroyed, so removing the handler on the way out does not affect it.

A book has a single handler, so two of these objects on one book would compete: the newer one takes over, and its destructor leaves the book with none. SaveWhileLoadingSaysWhy would run into this if it kept its own object and then called SaveAndWait. I therefore let that test make its final save directly and wait on the object it already has. This also says something more precise: the handler that heard nothing of the refused save is the one that hears of the save that runs.

In the same test the handler is registered inside the block that holds the shared lock, but its result is read after the block. Moving the registration before Open would change the order of the calls, and I would first have to check that Open leaves a handler alone. Dropping the block and calling reading.unlock() keeps the order as it is. The lock is still declared after the book, so an early return from either ASSERT releases it before the book is destroyed, and the loader is not left blocked while the destructor joins it.

SecondSaveWaitsForTheFirst has a related flaw in how it reads its handler. Its lambda adds 1 only for a successful save, and the wait ends when finished reaches 2. If the first save reports false and the second true, finished stays at 1, the test pumps for the full 20 seconds and then reports only that the wait was not satisfied. With reports and successes counted separately, the wait ends at two reports and the following comparison shows 1 success against the expected 2.

The existing checks keep their meaning. The refused saves must still produce no report, the book that was loading must still save successfully once it has loaded, both overlapping saves must still succeed, and the caption given during the save must still survive its end. For the normal path nothing observable changes, since the handler was already removed once the save had reported.

I do not add an assertion for the dangling reference itself. It is undefined behaviour, so a plain check could pass by luck, and only a run with an address sanitizer would catch it reliably. What the tests can pin down is the behaviour around it: zero reports after a refusal, then exactly one, successful, report after the save that starts, both through the same registration.

@@ -64,6 +64,35 @@
   }
   return names;
 }
+
+// Listens to the ends of a book's saves for as long as it lives. The handler writes to members of
+// this object, so it is removed with them on every way out of a test, a failed ASSERT included.
+// Declare it after the book. A book has one handler: a newer listener takes over from an older one.
+class SaveOutcomes {
+ public:
+  explicit SaveOutcomes(CBookFile& book) : book_(book) {
+    book_.SetSaveFinishedHandler([this](bool saved) {
+      ++count_;
+      if (saved) ++succeeded_;
+      last_ = saved;
+    });
+  }
+  ~SaveOutcomes() { book_.SetSaveFinishedHandler(nullptr); }
+  SaveOutcomes(const SaveOutcomes&) = delete;
+  SaveOutcomes& operator=(const SaveOutcomes&) = delete;
+
+  // Saves that have reported their end, and those among them that succeeded.
+  int Count() const { return count_; }
+  int Succeeded() const { return succeeded_; }
+  // What the latest report said; empty while there is none.
+  std::optional<bool> Last() const { return last_; }
+
+ private:
+  CBookFile& book_;
+  int count_ = 0;
+  int succeeded_ = 0;
+  std::optional<bool> last_;
+};
 
 class BookFileTest : public ::testing::Test {
  protected:
@@ -99,16 +128,12 @@
   }
   // Saves and runs the UI thread until the save has ended; the outcome.
   std::optional<bool> SaveAndWait(CBookFile& book) {
-    // Stays empty when the save did not start, so a caller can tell "never ran" from "ran and
-    // failed", which is false.
-    std::optional<bool> outcome;
-    book.SetSaveFinishedHandler([&](bool saved) { outcome = saved; });
-    if (book.Save() != SaveStart::Started) return outcome;
-    EXPECT_TRUE(bus_.RunUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
-    // The handler refers to the local outcome, which ends with this call, so it is removed once
-    // the save has reported.
-    book.SetSaveFinishedHandler(nullptr);
-    return outcome;
+    SaveOutcomes outcomes(book);
+    // Empty when the save did not start, so a caller can tell "never ran" from "ran and failed",
+    // which is false.
+    if (book.Save() != SaveStart::Started) return std::nullopt;
+    EXPECT_TRUE(bus_.RunUntil([&] { return outcomes.Count() > 0; }, std::chrono::seconds(20)));
+    return outcomes.Last();
   }
   RecordId AddNamed(CBookFile& book, const std::string& last, const std::string& notes = {},
                     std::vector<std::string> links = {}) {
@@ -541,10 +566,9 @@
   CBookFile book(folder_ + "/no-such-folder/Book.ZQ");
   RecordingBookWindow window;
   book.InitNewBook(&window);
-  bool called = false;
-  book.SetSaveFinishedHandler([&](bool) { called = true; });
+  SaveOutcomes outcomes(book);
   EXPECT_EQ(book.Save(), SaveStart::CannotCreate);
-  EXPECT_FALSE(called);  // the document stays modified
+  EXPECT_EQ(outcomes.Count(), 0);  // the document stays modified
   ASSERT_EQ(boxes_.Count(), 1u);
   // rfind with position 0 can only match at the start, so this checks the beginning of the message
   // and leaves the system's reason open.
@@ -598,15 +622,14 @@
   SaveNewBook({"a", "b"});
   CBookFile book(path_);
   RecordingBookWindow window;
-  bool called = false;
-  {
-    // The loader waits for the store while the list reads it.
-    std::shared_lock reading(book.Store().Mutex());
-    ASSERT_TRUE(book.Open(&window));
-    ASSERT_TRUE(book.IsLoading());
-    book.SetSaveFinishedHandler([&](bool) { called = true; });
-    EXPECT_EQ(book.Save(), SaveStart::Busy);
-  }
+  // The loader waits for the store while the list reads it. Declared after the book, so the lock
+  // is released before the book joins its loader, whichever way the test ends.
+  std::shared_lock reading(book.Store().Mutex());
+  ASSERT_TRUE(book.Open(&window));
+  ASSERT_TRUE(book.IsLoading());
+  SaveOutcomes outcomes(book);
+  EXPECT_EQ(book.Save(), SaveStart::Busy);
+  reading.unlock();
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Last()->text,
             path_ + "\nis still loading: it can be saved once all its records are read.");
@@ -614,8 +637,11 @@
   EXPECT_TRUE(bus_.RunUntil([&] { return !book.IsLoading(); }, std::chrono::seconds(20)));
   // A refused save never ran, so its handler must not have been called, even after the bus was
   // pumped.
-  EXPECT_FALSE(called);
-  EXPECT_EQ(SaveAndWait(book), true);
+  EXPECT_EQ(outcomes.Count(), 0);
+  // The same handler then hears of the save that does run.
+  ASSERT_EQ(book.Save(), SaveStart::Started);
+  EXPECT_TRUE(bus_.RunUntil([&] { return outcomes.Count() == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(outcomes.Last(), true);
 }
 
 TEST_F(BookFileTest, SecondSaveWaitsForTheFirst) {
@@ -623,16 +649,17 @@
   RecordingBookWindow window;
   book.InitNewBook(&window);
   for (int i = 0; i < 3000; ++i) AddNamed(book, "r" + std::to_string(i));
-  int finished = 0;
-  book.SetSaveFinishedHandler([&](bool saved) { finished += saved ? 1 : 0; });
+  SaveOutcomes outcomes(book);
   EXPECT_EQ(book.Save(), SaveStart::Started);
   // A second save is accepted while the first may still be writing; 3000 records give the first
   // one some work to do.
   EXPECT_EQ(book.Save(), SaveStart::Started);
   EXPECT_TRUE(book.WaitForSave());
   // WaitForSave covers the writing only. The two finish reports arrive through the bus, so they
-  // are counted after it is pumped. A failed save would add nothing and the wait would run out.
-  EXPECT_TRUE(bus_.RunUntil([&] { return finished == 2; }, std::chrono::seconds(20)));
+  // are counted after it is pumped. The wait is for both reports, whatever they say, so a failed
+  // save shows in the count of successes and not as a wait that ran out.
+  EXPECT_TRUE(bus_.RunUntil([&] { return outcomes.Count() == 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(outcomes.Succeeded(), 2);
   EXPECT_EQ(FileOrder(ReadFile(path_)).size(), 3000u);
 }
 
@@ -662,15 +689,13 @@
   CBookFile book(path_);
   RecordingBookWindow window;
   book.InitNewBook(&window);
-  std::optional<bool> outcome;
-  book.SetSaveFinishedHandler([&](bool saved) { outcome = saved; });
+  SaveOutcomes outcomes(book);
   ASSERT_EQ(book.Save(), SaveStart::Started);
   EXPECT_EQ(window.Caption(), "Book.ZQ - saving");
   // Save As names the window after the file it chose, before the end of
   // the save arrives.
   window.SetCurrentCaption("Renamed.ZQ");
-  ASSERT_TRUE(bus_.RunUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
-  book.SetSaveFinishedHandler(nullptr);
+  ASSERT_TRUE(bus_.RunUntil([&] { return outcomes.Count() > 0; }, std::chrono::seconds(20)));
   // The end of a save normally puts the plain file name back. It must leave a caption alone that
   // was changed in the meantime.
   EXPECT_EQ(window.Caption(), "Renamed.ZQ");
